When a test of the parameter window layout fails, the output rarely says what went wrong. Panels appear as bare numbers, comparisons of whole layouts come out as raw bytes, and the dot key test reports table positions. The tab order test gives two counts without naming the control that is repeated or missing. A misspelt element name in a case is not reported by name either, and can index outside the values. Failures should name the panel, control or element involved and show its actual placement, with the existing checks kept as strict as they are.

These tests are table-driven, so one failing expectation can come from any of many rows. The message attached to it is what connects the failure to a control on screen. Today several of those messages leave the developer to count enumerators or table rows by hand, and a few carry no usable information at all.

The clearest case is the check that unticking DHCP restores the layout. It compares two `Par_Layout` objects with `EXPECT_EQ`. That type declares equality but no stream output, so GoogleTest falls back to printing the object's bytes. The only readable text is "unticking restores every box", which says nothing about the box that was not restored. The header height test has the same problem with its two vectors of `Par_Place`.

The panel height check in the large table prints the case text and `static_cast<int>(panel)`. For an MQTT failure, that gives "panel 2" and two heights. A panel's height comes from its lowest visible control, so the next question is which controls were visible and where they ended. The message does not answer it.

`Values_With` has a different weakness. It passes the result of `Find_Par` straight to `operator[]` after a cast. `Find_Par` gives -1 for an unknown name, and the cast turns that into the largest `std::size_t`, so the write lands outside the array. `Place_Of`, just below, already treats the same mistake properly: it fails an expectation and then lets `at()` throw. I follow that pattern, so the behaviour for a wrong element name matches the behaviour for a wrong control name.

Take `{"WiFi_Typ", "1"}` as an example. Under the present lines the index wraps and the assignment is undefined behaviour, which may crash or may corrupt something unrelated. With the new lines the test records "no element named WiFi_Typ", `at()` throws `std::out_of_range`, and the test ends there. Correct names write the same text to the same position as before.

For readable layouts I considered giving GoogleTest a `PrintTo` for `Par_Place` and `Par_Layout`. It would have to be found by argument-dependent lookup in `cfr`, and a function in this file's unnamed namespace is not found that way. Moving it out would give it external linkage in a test file, and it would still print two complete layouts for the reader to compare. A list of the differences is shorter and answers the question directly, so I use small local helpers that return text.

The helpers must not decide whether a test passes. For the two whole comparisons I therefore keep the type's own equality inside `EXPECT_TRUE` and attach the differences as the message. `Place_Differences` compares places with the same operator, reports differing sizes, and stays within the shorter vector. `Layout_Differences` adds the panels whose heights differ. If `Par_Place` later gains a member that `Describe` does not mention, the comparison still fails and the control is still named.

Suppose `E_Ethernet_IP1` stays greyed out after DHCP for the cable is unticked, with its top at 9. Today the output is two byte dumps and the general sentence. With the new lines it has one entry, "E_Ethernet_IP1: visible, disabled, top 9; expected visible, enabled, top 9". The relayout result needs a local name so that it can be both compared and described, and the comment that speaks of the last line has to speak of the last step instead.

In the large table I put `SCOPED_TRACE(c.what)` at the top of the loop. Both relayouts call `Values_With`, and a misspelt name there would otherwise not say which case holds it. With the trace in place, repeating `c.what` in the individual messages is redundant, so those messages give the control and its actual place instead. The height message lists the panel's visible controls with top and bottom. If the MQTT password box of height 23 sat at 236 instead of 233, its entry would read "top 236, bottom 259", and adding the header of 24 and the margin of 12 explains a reported height of 295.

The dot key test hides one more trap. Its expected value is `to ? Find_Par(to) : -1`, and `Find_Par` also returns -1 for a name it does not know. A misspelt target therefore means the same as the end of a chain. If the successor were wrongly -1 as well, the case would pass. I look up both names first and assert that they exist, while a null target keeps its meaning of no successor.

For the pair from `WiFi_SM4` to `WiFi_GAT1`, suppose the function returned -1. The present output is two integers and "WiFi_SM4". The new output adds "WiFi_SM4 hands the focus to no box, expected WiFi_GAT1". `Element_Name` also handles a position outside the table, because a broken successor function could return one and a failure message must not read out of bounds. The comparison itself stays on integers, so the requirement is not weakened.

The tab order check builds a set and compares sizes, so a duplicate shows up as, say, 102 against 103. Inserting the controls one by one makes the same demand and names the one that comes up twice. I also look for each element's box in that set, so an omitted input is named too. This asks for nothing new of the program: `Par_Tab_Order` is documented to hold every control that edits an element. The final comparison with `Par_Count` stays, since it also catches extra entries.

The test of names and boxes gets the same care. Its second loop prints the two control names when they differ but not the element, and it indexes `Par_Controls()` without checking the result of `Par_Control_Of_Element`. I assert that the index is not negative, use `at()`, and name the element. A duplicate control name now also says in which panel the second use was met.

The cost is small, because GoogleTest evaluates a streamed message only when the expectation fails, so passing runs do not build these texts. The helpers need only `std::string`, and the panel and control names come from the tables the window already uses. To verify the messages, I would temporarily misspell one element and alter one expected top and one height, and then read the output. The existing expected values stay as they are.

@@ -27,10 +27,14 @@
 constexpr int Hidden = -1;
 
 // Applies changes by element name over the defaults without touching the poll time. Later changes
-// to the same element win.
+// to the same element win. A name not found ends the test in the same way as in Place_Of.
 Par_Values Values_With(const Changes& changes) {
     Par_Values values = Par_Defaults();
-    for (const auto& [element, text] : changes) values[static_cast<std::size_t>(Find_Par(element))] = text;
+    for (const auto& [element, text] : changes) {
+        const int index = Find_Par(element);
+        EXPECT_GE(index, 0) << "no element named " << element;
+        values.at(static_cast<std::size_t>(index)) = text;
+    }
     return values;
 }
 
@@ -38,8 +42,67 @@
 // which ends the test.
 const Par_Place& Place_Of(const Par_Layout& layout, const char* control) {
     const int index = Find_Par_Control(control);
-    EXPECT_GE(index, 0) << control;
+    EXPECT_GE(index, 0) << "no control named " << control;
     return layout.controls.at(static_cast<std::size_t>(index));
+}
+
+// The functions below only build texts for failure messages; no check depends on them.
+
+const char* Panel_Name(std::size_t panel) {
+    return Par_Panels[panel].name;
+}
+
+// -1 stands for no successor in the dot key chains.
+std::string Element_Name(int element) {
+    if (element == -1) return "no box";
+    if (element < 0 || element >= Par_Count) return "unknown element " + std::to_string(element);
+    return Par_Elements[element].name;
+}
+
+std::string Describe(const Par_Place& place) {
+    std::string text = place.visible ? "visible" : "hidden";
+    text += place.enabled ? ", enabled" : ", disabled";
+    return text + ", top " + std::to_string(place.top);
+}
+
+// The visible controls of a panel with their extent, so that a wrong height can be traced to the
+// control that causes it.
+std::string Describe_Panel(const Par_Layout& layout, std::size_t panel) {
+    std::string text = std::string(Panel_Name(panel)) + " shows:";
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const Par_Control& control = Par_Controls().at(i);
+        const Par_Place& place = layout.controls[i];
+        if (control.panel != static_cast<int>(panel) || !place.visible) continue;
+        text += "\n  " + control.name + ": top " + std::to_string(place.top) + ", bottom " +
+                std::to_string(place.top + control.height);
+    }
+    return text;
+}
+
+// One line per control whose place differs.
+std::string Place_Differences(const std::vector<Par_Place>& actual, const std::vector<Par_Place>& expected) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "\n  " + std::to_string(actual.size()) + " controls; expected " +
+                std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "\n  " + Par_Controls().at(i).name + ": " + Describe(actual[i]) + "; expected " +
+                Describe(expected[i]);
+    }
+    return text;
+}
+
+// The differing controls, then one line per panel whose height differs.
+std::string Layout_Differences(const Par_Layout& actual, const Par_Layout& expected) {
+    std::string text = Place_Differences(actual.controls, expected.controls);
+    for (std::size_t panel = 0; panel < actual.panel_height.size(); ++panel) {
+        if (actual.panel_height[panel] == expected.panel_height[panel]) continue;
+        text += "\n  " + std::string(Panel_Name(panel)) + ": height " +
+                std::to_string(actual.panel_height[panel]) + "; expected " +
+                std::to_string(expected.panel_height[panel]);
+    }
+    return text;
 }
 
 struct Expected_Place {
@@ -243,20 +306,22 @@
     // second from that result with the case's values. This lets a case see rows that depend on the
     // layout it came from.
     for (const Layout_Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Par_Layout previous = Par_Relayout(Values_With(c.previous), Header, Par_Initial_Layout(Header));
         const Par_Layout layout = Par_Relayout(Values_With(c.changes), Header, previous);
         for (const Expected_Place& expected : c.places) {
             const Par_Place& place = Place_Of(layout, expected.control);
             // Visibility is checked for every listed control, and the top only for those expected
             // on screen, since a hidden control's top is not fixed by these cases.
-            EXPECT_EQ(place.visible, expected.top != Hidden) << c.what << ": " << expected.control;
+            EXPECT_EQ(place.visible, expected.top != Hidden) << expected.control << ": " << Describe(place);
             if (expected.top != Hidden) {
-                EXPECT_EQ(place.top, expected.top) << c.what << ": " << expected.control;
+                EXPECT_EQ(place.top, expected.top) << expected.control << ": " << Describe(place);
             }
         }
-        for (const auto& [panel, height] : c.heights)
-            EXPECT_EQ(layout.panel_height[static_cast<std::size_t>(panel)], height)
-                << c.what << ": panel " << static_cast<int>(panel);
+        for (const auto& [group, height] : c.heights) {
+            const std::size_t panel = static_cast<std::size_t>(group);
+            EXPECT_EQ(layout.panel_height[panel], height) << Describe_Panel(layout, panel);
+        }
     }
 }
 
@@ -278,15 +343,19 @@
         {"E_Ethernet_GAT4", true, false},          {"E_WiFi_IP1", true, true},
     };
     const Par_Layout without = Par_Relayout(Par_Defaults(), Header, {});
-    // Built from the layout without DHCP. The last line then relays the defaults from the DHCP
+    // Built from the layout without DHCP. The last step then relays the defaults from the DHCP
     // layout and expects exactly the layout without DHCP, so nothing stays greyed out after
     // unticking.
     const Par_Layout with = Par_Relayout(Values_With({{"Eth_Conn_DHCP_Cable", "1"}}), Header, without);
     for (const Enabled_Case& c : cases) {
-        EXPECT_EQ(Place_Of(without, c.control).enabled, c.without_dhcp) << c.control;
-        EXPECT_EQ(Place_Of(with, c.control).enabled, c.with_dhcp) << c.control;
-    }
-    EXPECT_EQ(Par_Relayout(Par_Defaults(), Header, with), without) << "unticking restores every box";
+        EXPECT_EQ(Place_Of(without, c.control).enabled, c.without_dhcp)
+            << c.control << " without DHCP for the cable";
+        EXPECT_EQ(Place_Of(with, c.control).enabled, c.with_dhcp)
+            << c.control << " with DHCP for the cable";
+    }
+    const Par_Layout restored = Par_Relayout(Par_Defaults(), Header, with);
+    EXPECT_TRUE(restored == without)
+        << "unticking restores every box, but these differ:" << Layout_Differences(restored, without);
 }
 
 // Only panel heights follow the header, one for one: 30 − 20 gives 10 more on every panel, while
@@ -295,19 +364,26 @@
     const Par_Layout small = Par_Initial_Layout(20);
     const Par_Layout large = Par_Initial_Layout(30);
     for (std::size_t panel = 0; panel < small.panel_height.size(); ++panel)
-        EXPECT_EQ(large.panel_height[panel] - small.panel_height[panel], 10) << panel;
-    EXPECT_EQ(small.controls, large.controls);
+        EXPECT_EQ(large.panel_height[panel] - small.panel_height[panel], 10)
+            << Panel_Name(panel) << ": height " << small.panel_height[panel] << " with header 20, "
+            << large.panel_height[panel] << " with header 30";
+    EXPECT_TRUE(small.controls == large.controls)
+        << "the header changed these controls:" << Place_Differences(large.controls, small.controls);
 }
 
 TEST(Params_Panels, Controls_Have_Unique_Names_And_Every_Element_Its_Own_Box) {
     std::set<std::string> names;
     for (const Par_Control& control : Par_Controls())
-        EXPECT_TRUE(names.insert(control.name).second) << control.name;
+        EXPECT_TRUE(names.insert(control.name).second)
+            << control.name << " is used again in " << Panel_Name(static_cast<std::size_t>(control.panel));
     // The box found through Par_Control_Of_Element for each element must carry the control name
     // that element's row in Par_Elements names.
-    for (int element = 0; element < Par_Count; ++element)
-        EXPECT_EQ(Par_Controls()[static_cast<std::size_t>(Par_Control_Of_Element(element))].name,
-                  Par_Elements[element].control);
+    for (int element = 0; element < Par_Count; ++element) {
+        const int control = Par_Control_Of_Element(element);
+        ASSERT_GE(control, 0) << "no box for element " << Element_Name(element);
+        EXPECT_EQ(Par_Controls().at(static_cast<std::size_t>(control)).name, Par_Elements[element].control)
+            << "box of element " << Element_Name(element);
+    }
 }
 
 // Tab follows the rows as they stand on screen, whatever order the row table keeps them in.
@@ -351,9 +427,15 @@
                                            "E_MQTT_Username",
                                            "E_MQTT_Password"};
     EXPECT_EQ(visible_order({}, Par_Group::MQTT), mqtt);
-    // Every input once.
+    // Every input once, and the box of every element among them.
     const std::vector<int> order = Par_Tab_Order(Par_Relayout(Par_Defaults(), Header, {}));
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+    std::set<int> seen;
+    for (const int control : order)
+        EXPECT_TRUE(seen.insert(control).second)
+            << Par_Controls().at(static_cast<std::size_t>(control)).name << " comes up twice";
+    for (int element = 0; element < Par_Count; ++element)
+        EXPECT_TRUE(seen.contains(Par_Control_Of_Element(element)))
+            << Par_Elements[element].control << " is missing from the tab order";
     EXPECT_EQ(static_cast<int>(order.size()), Par_Count);
 }
 
@@ -376,9 +458,19 @@
         {"WiFi_DHCP_First_IP4", "WiFi_DHCP_SM1"},
         {"WiFi_DHCP_SM4", nullptr},
     };
-    // A nullptr target stands for no successor and is compared with -1.
-    for (const auto& [from, to] : cases)
-        EXPECT_EQ(Par_Dot_Successor(Find_Par(from)), to ? Find_Par(to) : -1) << from;
+    // A nullptr target stands for no successor and is compared with -1. Find_Par also gives -1 for
+    // a name it does not know, so both names are checked before the comparison.
+    for (const auto& [from, to] : cases) {
+        const int element = Find_Par(from);
+        ASSERT_GE(element, 0) << "no element named " << from;
+        const int expected = to ? Find_Par(to) : -1;
+        if (to) {
+            ASSERT_GE(expected, 0) << "no element named " << to;
+        }
+        const int successor = Par_Dot_Successor(element);
+        EXPECT_EQ(successor, expected) << from << " hands the focus to " << Element_Name(successor)
+                                       << ", expected " << Element_Name(expected);
+    }
 }
 
 } // namespace
